The job driver's stage-list log shows the raw parameter fields of each stage, so anyone checking a wrong page size has to work out the effect of scaling, padding and Modify Width stages by hand. Please add an opt-in to the log. When the environment variable JOBDRIVER_STAGE_EFFECTS is "1", DumpImageProcessVariables should also state, after the parameter lines, the requested width and length percentages of the three scale kinds, and the line length in bytes before and after for Left Right Padding and Modify Width. Without that setting the log must stay exactly as it is.

DumpImageProcessVariables hands the stage list to the engine together with CImageProcess_JobLogVocabulary. That vocabulary pairs GetJobImageProcessStageName with JobParameterLines, so a dump is a stage name followed by the fields of its block. The fields are inputs, and what a reader of the log usually wants is the consequence: how long a line is after the stage, or how much the image shrinks. Today that takes arithmetic on several lines of the log.

Take a Modify Width block with dwSrcBytesPerLine 100 and dwDstBytesPerLine 112. The present log gives the two lengths and the padding byte, and the reader subtracts. With the option on, one more line follows: " => line bytes : 100 to 112, 12 added". A Left Right Padding block with 100 source bytes, 8 on the left and 4 on the right gives the same line, although the resulting length 112 is not a field of that block at all.

Scale blocks gain the most. The vertical ratio comes from dwYRateFraction when blYByRate is set and from dwDestLength over dwSrcLength otherwise, so the reader first has to pick the right pair. With dwSrcWidth 2480, dwDestWidth 1240, blYByRate set and a fraction of 2 over 3, the new lines are " => width : 50.00 percent" and " => length : 66.66 percent". The second value is cut off rather than rounded, because 20000 / 3 is 6666 in integer arithmetic. That is precise enough for a log, and it avoids floating point.

The extra lines must be opt-in. The log format is something people and tests compare line by line, and the header describes it as a name line followed by the parameter lines. An environment variable suits this, because the function's signature has no room for an option and the header stays as it is. I accept only the exact value "1", so an unset variable, "0" or any other text leaves the log as it is now.

I considered putting the effect lines directly into JobParameterLines behind the same check. That would also change what CImageProcess_JobLogVocabulary writes for any code that passes this exported object to the engine itself. A second vocabulary, private to this file, avoids that. Its line function calls JobParameterLines first and then adds the effect, and DumpImageProcessVariables chooses between the two objects. The exported vocabulary keeps its meaning whatever the environment says, and I note that in a comment above it.

Using the level argument instead, for instance by writing the effects at level + 1, looks simpler. But that would tie the feature to how the configured debug level is compared, and a user who already logs at a high level would suddenly get different output. A named switch is explicit and does not depend on that.

Zero fields need care, because a stage list may be dumped before the pipeline has accepted or refused its blocks. A scale block with dwSrcWidth 0, or a rate whose denominator is 0, must not cause a division by zero inside a log call. LogScaleEffect tests the divisor first and writes " => width : no ratio" or the matching length line. A destination of 0 is harmless and simply gives 0.00 percent.

Large values matter too. The helper I casts a field to int, so a length above 2147483647 would print as a negative number, which is tolerable for a raw field but misleading for a computed one. The effect helpers therefore work in unsigned long long. A 32-bit field times 10000 fits easily, and so does the sum of the three 32-bit padding fields, which could wrap in 32 bits. For the Modify Width case I compare before subtracting, so a shorter destination is reported as bytes cut and never as a huge wrapped number.

The effect lines describe what the block asks for, not what a stage went on to produce, which is why the task speaks of requested percentages. The scalers probably follow these fields closely, but the exact number of lines also depends on how each one handles rounding over a page, and I do not want the log to claim more than it knows. Whether the high-quality scaler honours blYByRate in the same way still has to be checked; since it shares the scale block, reporting its fields by the same rule is the consistent choice. Kinds outside these five get no effect line. Cut Image would be a candidate, but its result depends on more fields and can be added later.

Untyped blocks are read by stage id alone, as the parameter lines already do, so the effect function makes the same demand on the caller: the block must match its id. It reads the block after JobParameterLines has dealt with the same id, and it introduces no new kind of input. The variable is read once per dump rather than cached in a static, so a process that sets it before a dump gets the lines without depending on which call came first. The job driver builds pipelines from several threads, so the variable should be set before those threads start, which is the usual rule for the environment.

Tests should first pin down that the output with the variable unset, and with it set to "0", equals today's output. With "1", they should cover Modify Width growing, shrinking and staying equal, the padding sum, and a scale block with blYByRate clear and set. They should also include the 2 over 3 rate for the cut-off decimals and a zero divisor. One more case should pass CImageProcess_JobLogVocabulary to the engine directly with the variable set and expect no effect lines. Each test has to restore the environment afterwards so that other log tests in the same process are not affected.

@@ -1,6 +1,8 @@
 // The job driver's stage table, codes and stage-list log over the engine's one pipeline.
 #include "jobdriver/JobImageProcess.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/dbg.h"
@@ -11,6 +13,9 @@
 // 4294965291, and JobImageProcessStatus casts it back to -2005.
 constexpr int32_t kJobBadStage = -2005;
 constexpr int32_t kJobNoMemory = -2006;
+
+// With this environment variable set to "1", DumpImageProcessVariables writes the effect lines too.
+constexpr char kStageEffectsVariable[] = "JOBDRIVER_STAGE_EFFECTS";
 
 // Only the init and do-job functions are the job driver's own; reset and terminate are the
 // engine's plain nearest-scale ones, so they must go on fitting the state that InitJobNearestScale
@@ -55,6 +60,28 @@
 
 int I(uint32_t v) { return static_cast<int>(v); }
 
+// Writes the requested size of one side in percent of its source, cut off after two decimals.
+void LogScaleEffect(uint32_t level, const char* side, uint32_t to, uint32_t from) {
+  if (from == 0) {
+    // A list can be logged before its blocks are checked, so a zero divisor must be survived.
+    DbgPrintf(level, " => %s : no ratio", side);
+    return;
+  }
+  const unsigned long long hundredths = static_cast<unsigned long long>(to) * 10000 / from;
+  DbgPrintf(level, " => %s : %llu.%02llu percent", side, hundredths / 100, hundredths % 100);
+}
+
+// Writes the length of a line before and after a stage, and the difference.
+void LogLineEffect(uint32_t level, unsigned long long before, unsigned long long after) {
+  if (after > before) {
+    DbgPrintf(level, " => line bytes : %llu to %llu, %llu added", before, after, after - before);
+  } else if (after < before) {
+    DbgPrintf(level, " => line bytes : %llu to %llu, %llu cut", before, after, before - after);
+  } else {
+    DbgPrintf(level, " => line bytes : %llu, unchanged", before);
+  }
+}
+
 // The job driver's parameter lines: its scale lines have no blLineart line, Modify Width has its
 // three; every other kind writes the model-family's lines.
 void JobParameterLines(uint32_t level, uint32_t stageId, const void* parameter) {
@@ -75,6 +102,49 @@
     default:
       return LogFamilyParameterLines(level, stageId, parameter);
   }
+}
+
+// The job driver's parameter lines, then what the block asks the stage to do to the image size or
+// the line length. Kinds without a case here get their parameter lines only.
+void JobParameterAndEffectLines(uint32_t level, uint32_t stageId, const void* parameter) {
+  JobParameterLines(level, stageId, parameter);
+  switch (stageId) {
+    case kStageBiLinearScale:
+    case kStageNearestScale:
+    case kStageHighQualityScaleUp: {
+      const auto& b = *static_cast<const CImageProcess_Parameter_Scale*>(parameter);
+      LogScaleEffect(level, "width", b.dwDestWidth, b.dwSrcWidth);
+      if (b.blYByRate != 0) {
+        LogScaleEffect(level, "length", b.dwYRateFraction[0], b.dwYRateFraction[1]);
+      } else {
+        LogScaleEffect(level, "length", b.dwDestLength, b.dwSrcLength);
+      }
+      return;
+    }
+    case kStageLeftRightPadding: {
+      const auto& b = *static_cast<const CImageProcess_Parameter_LeftRightPadding*>(parameter);
+      // Summed in 64 bits, because three 32-bit fields can wrap.
+      const unsigned long long source = b.dwSourceBytesPerLine;
+      LogLineEffect(level, source, source + b.dwLeftPaddingBytes + b.dwRightPaddingBytes);
+      return;
+    }
+    case kStageModifyWidth: {
+      const auto& b = *static_cast<const CImageProcess_Parameter_ModifyWidth*>(parameter);
+      LogLineEffect(level, b.dwSrcBytesPerLine, b.dwDstBytesPerLine);
+      return;
+    }
+    default:
+      return;
+  }
+}
+
+const CImageProcess_LogVocabulary kJobEffectVocabulary = {GetJobImageProcessStageName,
+                                                          JobParameterAndEffectLines};
+
+// Read anew for every dump, so the answer does not depend on which dump came first.
+bool StageEffectsWanted() {
+  const char* value = std::getenv(kStageEffectsVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
 }  // namespace
@@ -98,12 +168,16 @@
   return stageId == kStageModifyWidth ? "Modify Width" : GetImageProcessStageName(stageId);
 }
 
+// Writes no effect lines, whatever the environment says; only DumpImageProcessVariables below
+// looks at the option.
 const CImageProcess_LogVocabulary CImageProcess_JobLogVocabulary = {GetJobImageProcessStageName,
                                                                     JobParameterLines};
 
 void DumpImageProcessVariables(uint32_t level, uint32_t count,
                                const CImageProcess_InitializeParameter* list) {
   // The engine walks the list; the vocabulary passed here makes it use the job driver's stage
-  // names and JobParameterLines.
-  CImageProcess::DumpImageProcessVariables(level, count, list, CImageProcess_JobLogVocabulary);
+  // names and JobParameterLines, followed by the effect lines when the option asks for them.
+  CImageProcess::DumpImageProcessVariables(
+      level, count, list,
+      StageEffectsWanted() ? kJobEffectVocabulary : CImageProcess_JobLogVocabulary);
 }
